The composition robustness tests damage the fixtures by cutting off the end or overwriting bytes in place, so nothing in the middle of a file ever shifts. Also cover compositions with a few bytes missing or doubled partway through, in both binary and XML form, because lost or repeated data is a realistic kind of corruption.

The comment at the top lists the kinds of damage the tests apply: truncation at many lengths, single bytes changed, and several bytes changed at random. Truncation leaves the remaining bytes where they were, and changing a byte keeps the length. So no case has intact content sitting at the wrong position. That matters most for the binary property list, which locates its objects by stored offsets: after a shift, those offsets are well-formed numbers that lead to the wrong bytes.

I add a parameterized test, ShiftedBytes, to the same suite, so it runs on the four fixtures named in the instantiation. At each visited position it loads one version with a run removed and one with the run repeated, using runs of 1 and 7 bytes. I prefer this to more random rounds, because overwriting bytes never shifts anything however often it is repeated. A fixed sweep also needs no seed. The binary form is swept at every position and the longer XML form at every fifth, to keep the number of loads reasonable.

Take a binary file that starts with "bplist00". At position 0 with length 1, the new lines load data starting with "plist00" and then data starting with "bbplist00". In XML, when the sweep lands on the "d" of "<dict>", the same length gives "<ict>" and "<ddict>". The kinds of damage listed today can overwrite those characters but cannot drop or double them. Near the end of the data fewer than 7 bytes may remain; QByteArray's remove and mid both stop at the end, so the run simply becomes shorter.

Some shifted files may still be readable, for instance when the run falls inside a text value, so I do not expect a read error for each case. The test expects at least one read error per fixture and leaves the checks on each result to load. Since a failure in load would not say which damage caused it, I trace the position and run length. The opening comment also has to mention the new kind of damage.

@@ -1,6 +1,7 @@
 // Damaged versions of the fixture compositions, binary and XML: truncated at many lengths, single
-// bytes changed at every position, and several bytes changed at random (fixed seed). The reader
-// must neither crash nor misbehave under the sanitizers; what it cannot read it reports.
+// bytes changed at every position, several bytes changed at random (fixed seed), and short runs of
+// bytes taken out or repeated. The reader must neither crash nor misbehave under the sanitizers;
+// what it cannot read it reports.
 
 #include "TKFormatTestPatches.h"
 
@@ -113,5 +114,25 @@
     }
 }
 
+TEST_P(TKCompositionRobustness, ShiftedBytes)
+{
+    // A run taken out or repeated moves everything behind it: the offsets of the binary form then
+    // lead to the wrong bytes, and the XML form loses or doubles parts of its tags and texts.
+    Tally tally;
+    const qsizetype step = m_binary ? 1 : 5;
+    for (qsizetype position = 0; position < m_data.size(); position += step) {
+        for (const qsizetype length : {qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", length " << length);
+            QByteArray shortened = m_data;
+            shortened.remove(position, length);
+            tally.add(load(shortened));
+            QByteArray lengthened = m_data;
+            lengthened.insert(position, m_data.mid(position, length));
+            tally.add(load(lengthened));
+        }
+    }
+    EXPECT_GT(tally.readErrors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TKCompositionRobustness,
                          ::testing::Values("nested.xml", "nested.bplist", "kinds.xml", "kinds.bplist"));
